The overlay composite tests spend most of their work on overhead for each pixel. A passing run goes through GoogleTest assertion macros for every pixel of the compared pictures, and the 200x200 blending test does so several times per pixel. The loops that fill the desktop and the test pictures also redo row-level work for every pixel. Make these pixel loops cheap when everything passes. The same pixels and channels must still be checked just as strictly, the filled pictures must keep the same bytes, and a failure must still name the first wrong pixel. The failure wording may change.

The hot path in these tests is the walk over pixels. The comparisons in the same-size, blending and control-mode tests evaluate an ASSERT macro inside the innermost loop, so each passing pixel produces at least one testing::AssertionResult that is built, tested and thrown away. The useful work for a pixel is only a few byte comparisons, and the macro around them probably costs more than they do, above all in an unoptimised build.

The blending test is the worst case. It walks 200 by 200 pixels with three channels each, and every channel reaches ASSERT_GE, which makes 120000 assertions. The inside region is 76 by 76 pixels and adds 17328 calls of ASSERT_EQ. The outside region, which is everything beyond the 84 by 84 block from 58 to 141, covers 32944 pixels and adds another 98832. A passing run therefore evaluates 236160 assertions for one picture.

The same-size test and the control-mode test are smaller, with 1200 and 240 pixels, but they have the same shape: compute a wanted pointer, compute a got pointer, and wrap std::equal over three bytes in ASSERT_TRUE. Since only the source of the wanted colour differs between them, one shared helper fits both. I call it has_colours. It takes the picture, its size and a callable that returns the wanted colour for x and y.

The helper returns a testing::AssertionResult, so the test asserts once per picture. While the pixels match, the loop only fetches the wanted colour and compares bytes. On the first mismatch it returns AssertionFailure with the coordinates in its message, and ASSERT_TRUE prints that message. A plain bool would be just as cheap, but it would lose the position, which is the most useful part of the report.

A comparison of the whole bgra buffers would be shorter still, and the same-size test already does that after clear(). I do not use it for the other checks because today they look at three bytes per pixel and leave the fourth alone. What composite() writes into the fourth byte over a keyed picture or a border still has to be checked, and a test that is only meant to get cheaper should not start to demand anything about it. The helper therefore compares bytes 0, 1 and 2, exactly as std::equal(got, got + 3, ...) does.

Two pixels of the same-size test show that the result is the same. At x 1, y 0 the sum is not divisible by 3, so the wanted colour comes from pic and is 6, 1, 0. At x 0, y 0 it comes from the desktop and is 128, 0, 0. The present lines run one ASSERT_TRUE for each of them. With has_colours the lambda returns the same two pointers, the three bytes are compared directly, and the single assertion comes after the last pixel. If the pixel at 1, 0 were wrong, the present message would carry "1, 0" and the new one would say "wrong colour at 1, 0".

The blending test does not fit the helper, because along the edge it accepts a range and not one exact colour. There I keep a loop of its own and reduce what it does per channel. The ASSERT_GE against the desktop is redundant in two of the three regions. Inside the square the value must be 255, and no desktop byte is greater than that. Outside it must equal the desktop byte, which already satisfies the lower bound. Only the band between the two regions needs the bound as a check of its own.

One comparison per channel is therefore as strict as the present two. At x 100, y 100 the desktop is 128, 100, 100 and the pixel is inside, so today three ASSERT_EQ against 255 and three ASSERT_GE run, and afterwards three plain comparisons with 255 run. At x 60, y 100 the pixel is neither inside nor outside, so both versions ask only that the channels are at least 128, 60 and 100. The inside and outside conditions cannot both hold, so the order in which I test them does not matter.

The limits stay as they are: 62 and 138 for the inside, 58 and 142 for the outside, with the same strict and non-strict comparisons. I evaluate the y half of each condition once per row and combine it with the x half in the inner loop. Inside needs both halves, so they are joined with a logical and. Outside needs either half, so they are joined with a logical or.

When a channel is wrong, FAIL() stops the test body just as the ASSERT macros do, so the first wrong channel in row order is still the one reported. Since FAIL() does not print operands by itself, I stream the actual value, the desktop value and the region next to the coordinates and the channel. The byte values need an int cast, because a std::uint8_t would otherwise be streamed as a character.

The loops that produce the pictures deserve the same care. make() calls desktop_.row(y) again for every pixel, although the pointer only moves by four bytes within a row. Taking the row pointer once and stepping it addresses the same bytes, because the present expression is row(y) plus x * 4. The values written are unchanged: DESKTOP, x, y and 255.

In paint() the index into pic is rebuilt for every pixel from y, pitch and x, and two of the three colour bytes depend on x only through the black pattern. Outside the black blocks the third byte depends only on seed and the second on y and seed, and the y / 5 + seed part of the black pattern is fixed within a row. Moving these out of the inner loop leaves the arithmetic as it is. For seed 1, the pixel at x 7, y 0 has a pattern sum of 2, so it is not black and gets 61, 1, 71 both ways. I form the row start from pic.data() so that an empty rectangle does not index the vector.

The white square is filled with one std::fill_n call of four bytes per pixel. Each of its rows is one contiguous run of 40 pixels, so a single call for 40 * 4 bytes starting at column 30 writes the same bytes. Rows 30 to 69 remain the only rows touched, and everything around the square stays zero.

No further test is needed, since the existing ones are the subject here and what they accept does not change. What I want to confirm by hand is the failing side: breaking one wanted colour temporarily should make has_colours report that pixel, and narrowing a limit in the blending test should trigger FAIL() with the right region. No timing is asserted anywhere, because a limit on run time would depend on the machine.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::uint8_t DESKTOP = 128;
+
+// Whether every pixel of a picture has the colour that `want(x, y)` points to; the fourth byte
+// is not looked at. A test asserts this once per picture, as an assertion for every pixel costs
+// far more than the comparison itself. A failure names the first wrong pixel.
+template <typename Want>
+testing::AssertionResult has_colours(const Image& seen, int width, int height, Want want) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* got = seen.row(y);
+        for (int x = 0; x < width; ++x, got += 4) {
+            const std::uint8_t* w = want(x, y);
+            if (got[0] != w[0] || got[1] != w[1] || got[2] != w[2])
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class OverlayComposite : public ::testing::Test {
   protected:
@@ -25,13 +41,14 @@
         overlay_->streaming = true;
         overlay_->housekeeping();
         desktop_ = Image(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = desktop_.row(y) + x * 4;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* p = desktop_.row(y);
+            for (int x = 0; x < width; ++x, p += 4) {
                 p[0] = DESKTOP, p[1] = static_cast<std::uint8_t>(x),
                 p[2] = static_cast<std::uint8_t>(y);
                 p[3] = 255;
             }
+        }
     }
     const std::uint8_t* desk(int x, int y) const { return desktop_.row(y) + x * 4; }
 
@@ -54,12 +71,10 @@
             }
     overlay_->draw_bgra(pic.data(), pitch, 40, 30);
     Image seen = overlay_->composite(desktop_);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint8_t* want = (x + y) % 3 ? &pic[y * pitch + x * 4] : desk(x, y);
-            const std::uint8_t* got = seen.row(y) + x * 4;
-            ASSERT_TRUE(std::equal(got, got + 3, want)) << x << ", " << y;
-        }
+    const auto want = [&](int x, int y) {
+        return (x + y) % 3 ? &pic[y * pitch + x * 4] : desk(x, y);
+    };
+    ASSERT_TRUE(has_colours(seen, 40, 30, want));
 
     overlay_->clear();
     EXPECT_EQ(overlay_->composite(desktop_).bgra, desktop_.bgra);
@@ -68,15 +83,19 @@
 // Writes colours of the given seed, with black blocks among them, into a rectangle of a
 // picture with `pitch` bytes per row.
 void paint(std::vector<std::uint8_t>& pic, int pitch, const Rect& r, int seed) {
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            std::uint8_t* p = &pic[static_cast<std::size_t>(y) * pitch + x * 4];
-            const bool black = (x / 7 + y / 5 + seed) % 4 == 0;
+    const auto red = static_cast<std::uint8_t>(seed * 70 + 1);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        std::uint8_t* p = pic.data() + static_cast<std::size_t>(y) * pitch + r.x * 4;
+        const auto green = static_cast<std::uint8_t>(y * 5 + seed);
+        const int band = y / 5 + seed;
+        for (int x = r.x; x < r.x + r.width; ++x, p += 4) {
+            const bool black = (x / 7 + band) % 4 == 0;
             p[0] = black ? 0 : static_cast<std::uint8_t>(x * 3 + seed * 40);
-            p[1] = black ? 0 : static_cast<std::uint8_t>(y * 5 + seed);
-            p[2] = black ? 0 : static_cast<std::uint8_t>(seed * 70 + 1);
+            p[1] = black ? 0 : green;
+            p[2] = black ? 0 : red;
             p[3] = 255;
         }
+    }
 }
 
 // The picture is drawn with row padding and only its changed parts named, as the tile decoder
@@ -172,27 +191,30 @@
     // A white square on black at half the screen size.
     std::vector<std::uint8_t> pic(100 * 100 * 4, 0);
     for (int y = 30; y < 70; ++y)
-        for (int x = 30; x < 70; ++x)
-            std::fill_n(&pic[(y * 100 + x) * 4], 4, 255);
+        std::fill_n(&pic[(y * 100 + 30) * 4], 40 * 4, 255);
     overlay_->draw_bgra(pic.data(), 100 * 4, 100, 100);
     Image seen = overlay_->composite(desktop_);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::uint8_t* got = seen.row(y) + x * 4;
-            const std::uint8_t* d = desk(x, y);
-            bool inside = x >= 62 && x < 138 && y >= 62 && y < 138;
-            bool outside = x < 58 || x >= 142 || y < 58 || y >= 142;
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* got = seen.row(y);
+        const std::uint8_t* d = desk(0, y);
+        const bool row_inside = y >= 62 && y < 138;
+        const bool row_outside = y < 58 || y >= 142;
+        for (int x = 0; x < 200; ++x, got += 4, d += 4) {
+            const bool inside = row_inside && x >= 62 && x < 138;
+            const bool outside = row_outside || x < 58 || x >= 142;
             for (int ch = 0; ch < 3; ++ch) {
-                if (inside) {
-                    ASSERT_EQ(got[ch], 255) << x << ", " << y;
-                }
-                if (outside) {
-                    ASSERT_EQ(got[ch], d[ch]) << x << ", " << y;
-                }
-                // Along the edge the square fades into the desktop, never below it.
-                ASSERT_GE(got[ch], d[ch]) << x << ", " << y << " channel " << ch;
+                // Along the edge the square fades into the desktop, never below it. White and
+                // the desktop's own value meet that bound too, so one comparison is enough.
+                const bool right = inside    ? got[ch] == 255
+                                   : outside ? got[ch] == d[ch]
+                                             : got[ch] >= d[ch];
+                if (!right)
+                    FAIL() << x << ", " << y << " channel " << ch << ": " << int(got[ch])
+                           << " over a desktop of " << int(d[ch])
+                           << (inside ? ", inside" : outside ? ", outside" : ", at the edge");
             }
         }
+    }
 }
 
 TEST_F(OverlayComposite, VideoIsKeyedByTheThreshold) {
@@ -227,12 +249,11 @@
     overlay_->set_interactive(true);
     Image seen = overlay_->composite(desktop_);
     const std::uint8_t blue[] = {255, 199, 87};
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool border = x < 4 || y < 4 || x >= 16 || y >= 8;
-            const std::uint8_t* got = seen.row(y) + x * 4;
-            ASSERT_TRUE(std::equal(got, got + 3, border ? blue : desk(x, y))) << x << ", " << y;
-        }
+    const auto want = [&](int x, int y) {
+        const bool border = x < 4 || y < 4 || x >= 16 || y >= 8;
+        return border ? blue : desk(x, y);
+    };
+    ASSERT_TRUE(has_colours(seen, 20, 12, want));
     overlay_->set_interactive(false);
 }
 
